The tests that pair real adb 34 with the simulated phone stop short of the app's own reading at both ends. The address and code go to adb as ready-made strings, not as a user types them, and the answer to adb connect is compared as text without asking whether the app takes it for a connection. Pairing outcomes are read with a fixed timeout flag, or from empty outputs. Follow a pairing from typed input, including full-width digits, ideographic full stops and surrounding spaces, to the connected phone. Also cover repeated connects and a port where nobody listens.

These tests are where the real adb 34 and the app's parsing functions meet, so their value lies in joining the two. At present the join is partial. pairsThenConnects builds "127.0.0.1:" plus the pairing port itself, hands that to adb pair with kCode, and the functions that read a typed address and a typed code take no part in it.

The connect half has the same gap. The test compares the trimmed output with "connected to" and the serial, which pins adb's words but not the app's judgement of them. readConnected exists for that judgement, because adb connect exits 0 whether or not it connected. The discovery test has the same shape: it compares the text and goes no further.

The third weakness is the timeout flag. The two successful pairings and the refusals call readPairOutcome with a literal false in the timedOut position, although AdbRun carries its own timedOut. If adb hung and had to be killed, the run would have exitCode -1 and timedOut true, yet the reading would be told that no timeout happened. In pairsThenConnects and the refusals the exit code check fails first, but in the discovery test the outcome check comes directly after the run, and the kind it reports would be misleading.

phoneThatNeverAnswers has the opposite fault. It really does leave adb waiting and kill it, then asks for the outcome of -1, true and two empty strings. That result does not depend on the process the test has just run. I want the outcome read from whatever that adb printed before it was killed.

I solve this with a few small helpers beside codeLine. runPair and runConnect start the two commands, outcomeOf passes all four fields of an AdbRun to readPairOutcome, and listedSerials returns the first field of each device line. Changing only the literal false at each call would fix the flag today, but the next test would probably copy the old call, so a single function that takes the whole run is the better place for it.

For the typed input I make pairsThenConnects data-driven with three rows. The pairing port is known only once the phone has started, so a row cannot hold a finished address. It holds a way of typing instead, and typedAs applies that to the address and the code at run time. This is the same idea as the refusals, which name a target in the row and work out the port later.

Take port 37123 as an example. Today adb gets "127.0.0.1:37123" directly from the test. In the full-width row typedAs adds 0xfee0 to each character, so '1' becomes "１", '.' becomes "．" and ':' becomes "：", and the user's text is "１２７．０．０．１：３７１２３". parsePairingEndpoint must turn that back into port 37123 and the text "127.0.0.1:37123" before adb sees anything. The code "482913" becomes "４８２９１３" and must come back as the ASCII digits.

The "spaced" row covers the other forms a Chinese input method tends to produce. The dots become ideographic full stops and one ASCII space goes on each side, so the address is " 127。0。0。1:37123 " and the code is " 482913 ". I keep to ASCII spaces because typedAs treats the address and the code alike, and I would rather not rely on an ideographic space being accepted around the code without checking that separately.

Each row then goes the whole way, through pairing, the host's key, connecting and a shell command. It would be cheaper to parse three spellings and pair once, but then the value that passes the parser would not be shown to be the value adb accepts. The cost is two more phone and server starts, which seems acceptable for tests that already start one pair for every refusal.

After the shell command I connect a second time. adb then answers "already connected to" and the serial, and readConnected has to accept that as well as the first wording. The position matters: the getprop call has just shown that the transport works, so the second answer is about a live connection and not about one that is still being set up.

The negative case needs its own test, since a check that readConnected returns true would also pass if it always did. connectWithNobodyListening asks freeTcpPort for a port and connects to it. I pin the exit code 0 there, because that is the reason the words have to be read at all, and then require that readConnected says no and that the serial is not listed. I do not pin adb's sentence, since its exact wording for a refused connection adds nothing to the case.

The device check changes form in pairsThenConnects. Now it looks for the serial followed by a space anywhere in the output of devices -l. With listedSerials the serial has to be the first field of a device line, which is stricter and works for absence too. I test membership and not the whole list, because a developer's machine may have other devices attached. The refusals use it as well, to show that a failed pairing leaves the phone's connect port unlisted.

In the refusals I also pass the address and code through the parsers before adb runs. That rules out a malformed "111111" or address as the cause, so exit code 1 and the protocol fault belong to adb and the phone. The checks on the prompt, the error text and the phone's own line stay as they are, and only the source of the timeout flag changes in reading the outcome.

For the silent phone I fill an AdbRun by hand, because the test needs the live process to look at its command line and so cannot use run. The wait of 2000 ms sets timedOut, both outputs are collected after the kill, and outcomeOf must answer timedOut. I make no claim about whether the prompt had been printed by then, as that depends on buffering. I also check that the phone reports no pairing, without waiting any longer for one.

@@ -1,6 +1,7 @@
 // Real adb 34 pairs with the simulated phone over Android's wireless debugging protocol, on a
 // private server port, HOME and TMPDIR. The code always goes to adb's standard input, never
-// on its command line.
+// on its command line. What the user types and what adb answers go through the app's own
+// readers, so a pairing is followed from the typed address to the connected phone.
 #include "adb/MdnsParsing.h"
 #include "adb/QrPairing.h"
 #include "adb/WirelessPairing.h"
@@ -30,6 +31,46 @@
 
 QByteArray codeLine(const QString& code) {
     return (code + QLatin1Char('\n')).toUtf8();
+}
+
+// `text` (printable ASCII without spaces) as the user may type it: "plain"; "full-width", the
+// digits and punctuation of a Chinese input method; or "spaced", with ideographic full stops
+// for the dots and a space on either side.
+QString typedAs(const QString& way, QString text) {
+    if (way == QLatin1String("full-width")) {
+        for (QChar& c : text) {
+            c = QChar(char16_t(c.unicode() + 0xfee0)); // '!' to '~' are U+FF01 to U+FF5E
+        }
+    } else if (way == QLatin1String("spaced")) {
+        text.replace(QLatin1Char('.'), QChar(char16_t(0x3002)));
+        text = QLatin1Char(' ') + text + QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `adb pair` with the address on its command line and the code on its standard input.
+AdbRun runPair(const AdbSession& adb, const QString& address, const QString& code) {
+    return adb.run({QStringLiteral("pair"), address}, codeLine(code));
+}
+
+// The app's reading of an `adb pair`, told as well whether it had to be killed.
+PairOutcome outcomeOf(const AdbRun& pair) {
+    return readPairOutcome(pair.exitCode, pair.timedOut, pair.out, pair.err);
+}
+
+AdbRun runConnect(const AdbSession& adb, const QString& serial) {
+    return adb.run({QStringLiteral("connect"), serial});
+}
+
+// The serials adb lists just now: the first field of every line after the header.
+QStringList listedSerials(const AdbSession& adb) {
+    const AdbRun devices = adb.run({QStringLiteral("devices"), QStringLiteral("-l")});
+    const QStringList lines = devices.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+    QStringList serials;
+    for (const QString& line : lines) {
+        serials.append(line.section(QLatin1Char(' '), 0, 0));
+    }
+    return serials;
 }
 
 } // namespace
@@ -48,9 +89,18 @@
         }
     }
 
-    // The whole way: pair with the code, the phone learns the host's key, then adb connect and
-    // a shell command over the new transport.
+    // The whole way, from the address and the code as the user types them: pair with the code,
+    // the phone learns the host's key, then adb connect and a shell command over the new
+    // transport.
+    void pairsThenConnects_data() {
+        QTest::addColumn<QString>("typing"); // see typedAs()
+
+        QTest::newRow("typed plainly") << "plain";
+        QTest::newRow("full-width digits and punctuation") << "full-width";
+        QTest::newRow("ideographic full stops, spaces around") << "spaced";
+    }
     void pairsThenConnects() {
+        QFETCH(QString, typing);
         PairingPhone phone;
         QVERIFY(phone.start(QStringLiteral(FAKE_PAIRING_PHONE),
                             {QStringLiteral("--fixtures"), fixtures(), QStringLiteral("--code"),
@@ -59,12 +109,21 @@
         QCOMPARE(adb.run({QStringLiteral("start-server")}).exitCode, 0);
 
         const QString address = QStringLiteral("127.0.0.1:%1").arg(phone.pairingPort());
-        const AdbRun pair = adb.run({QStringLiteral("pair"), address}, codeLine(kCode));
+        const std::optional<PairingEndpoint> endpoint =
+            parsePairingEndpoint(typedAs(typing, address));
+        QVERIFY(endpoint.has_value());
+        QCOMPARE(endpoint->port, phone.pairingPort());
+        QCOMPARE(endpoint->text(), address);
+        const std::optional<QString> code = parsePairingCode(typedAs(typing, kCode));
+        QVERIFY(code.has_value());
+        QCOMPARE(*code, kCode);
+
+        const AdbRun pair = runPair(adb, endpoint->text(), *code);
         QCOMPARE(pair.exitCode, 0);
         QCOMPARE(pair.out,
                  QStringLiteral("Enter pairing code: Successfully paired to %1 [guid=%2]\n")
                      .arg(address, kGuid));
-        const PairOutcome outcome = readPairOutcome(pair.exitCode, false, pair.out, pair.err);
+        const PairOutcome outcome = outcomeOf(pair);
         QCOMPARE(outcome.kind, PairOutcomeKind::paired);
         QCOMPARE(outcome.guid, kGuid);
         const std::optional<QString> paired = phone.waitForLine(QStringLiteral("paired "));
@@ -72,15 +131,35 @@
         QCOMPARE(paired->section(QLatin1Char(' '), 1), hostKey(adb.home()));
 
         const QString serial = QStringLiteral("127.0.0.1:%1").arg(phone.connectPort());
-        const AdbRun connect = adb.run({QStringLiteral("connect"), serial});
+        const AdbRun connect = runConnect(adb, serial);
         QCOMPARE(connect.out.trimmed(), QStringLiteral("connected to %1").arg(serial));
-        const AdbRun devices = adb.run({QStringLiteral("devices"), QStringLiteral("-l")});
-        QVERIFY2(devices.out.contains(serial + QStringLiteral(" ")), qPrintable(devices.out));
+        QVERIFY(readConnected(connect.out));
+        const QStringList serials = listedSerials(adb);
+        QVERIFY2(serials.contains(serial), qPrintable(serials.join(QLatin1Char('\n'))));
         QVERIFY(isWirelessSerial(serial));
         const AdbRun getprop = adb.run(
             {QStringLiteral("-s"), serial, QStringLiteral("shell"), QStringLiteral("getprop")});
         QCOMPARE(getprop.exitCode, 0);
         QVERIFY(getprop.out.contains(QStringLiteral("[ro.product.model]")));
+
+        // Asked once more, adb says so in other words; they count as connected too.
+        const AdbRun again = runConnect(adb, serial);
+        QCOMPARE(again.out.trimmed(), QStringLiteral("already connected to %1").arg(serial));
+        QVERIFY(readConnected(again.out));
+    }
+
+    // adb connect exits 0 even when nobody listens, so only its words tell: they must not be
+    // read as a connection, and adb lists no such phone.
+    void connectWithNobodyListening() {
+        AdbSession adb(adb34Program(m_adb34), m_adb34);
+        QCOMPARE(adb.run({QStringLiteral("start-server")}).exitCode, 0);
+
+        const QString serial = QStringLiteral("127.0.0.1:%1").arg(freeTcpPort());
+        const AdbRun connect = runConnect(adb, serial);
+        QVERIFY(!connect.timedOut);
+        QCOMPARE(connect.exitCode, 0);
+        QVERIFY2(!readConnected(connect.out), qPrintable(connect.out));
+        QVERIFY(!listedSerials(adb).contains(serial));
     }
 
     // What adb 34 says when pairing fails. Its words are the same for a wrong code and for a
@@ -111,15 +190,19 @@
                              : target == QLatin1String("connect") ? phone.connectPort()
                                                                   : freeTcpPort();
 
-        const AdbRun pair = adb.run(
-            {QStringLiteral("pair"), QStringLiteral("127.0.0.1:%1").arg(port)}, codeLine(code));
+        // The app finds nothing wrong with the address or the code: the refusal comes later.
+        const std::optional<PairingEndpoint> endpoint =
+            parsePairingEndpoint(QStringLiteral("127.0.0.1:%1").arg(port));
+        QVERIFY(endpoint.has_value());
+        QCOMPARE(parsePairingCode(code).value_or(QString()), code);
+
+        const AdbRun pair = runPair(adb, endpoint->text(), code);
         QCOMPARE(pair.exitCode, 1);
         QCOMPARE(pair.out, QStringLiteral("Enter pairing code: "));
         QVERIFY2(pair.err.endsWith(QStringLiteral(
                      "error: protocol fault (couldn't read status message): Success\n")),
                  qPrintable(pair.err));
-        QCOMPARE(readPairOutcome(pair.exitCode, false, pair.out, pair.err).kind,
-                 PairOutcomeKind::protocolFault);
+        QCOMPARE(outcomeOf(pair).kind, PairOutcomeKind::protocolFault);
         if (!phoneSays.isEmpty()) {
             QCOMPARE(phone.waitForLine(QStringLiteral("refused ")).value_or(QString()), phoneSays);
         }
@@ -127,7 +210,10 @@
         const AdbRun devices = adb.run({QStringLiteral("devices")});
         QCOMPARE(devices.exitCode, 0);
         QVERIFY(devices.out.startsWith(QStringLiteral("List of devices attached")));
-        // A refused pairing opened nothing.
+        // A refused pairing opened nothing: adb does not list the phone, and the phone has
+        // paired with nobody.
+        const QString serial = QStringLiteral("127.0.0.1:%1").arg(phone.connectPort());
+        QVERIFY(!listedSerials(adb).contains(serial));
         QVERIFY(!phone.waitForLine(QStringLiteral("paired "), 0).has_value());
     }
 
@@ -152,10 +238,16 @@
         QVERIFY(arguments.contains("pair"));
         QVERIFY(!arguments.contains(kCode.toUtf8()));
 
-        QVERIFY(!pair.waitForFinished(2000)); // still waiting for the phone
+        AdbRun stopped;
+        stopped.timedOut = !pair.waitForFinished(2000);
+        QVERIFY(stopped.timedOut); // still waiting for the phone
         pair.kill();
         QVERIFY(pair.waitForFinished(5000));
-        QCOMPARE(readPairOutcome(-1, true, QString(), QString()).kind, PairOutcomeKind::timedOut);
+        // Whatever adb had printed until then, the pairing timed out.
+        stopped.out = QString::fromUtf8(pair.readAllStandardOutput());
+        stopped.err = QString::fromUtf8(pair.readAllStandardError());
+        QCOMPARE(outcomeOf(stopped).kind, PairOutcomeKind::timedOut);
+        QVERIFY(!phone.waitForLine(QStringLiteral("paired "), 0).has_value());
     }
 
     // Pairing by QR code through discovery: the stand-in adb lists what the phone advertises;
@@ -202,15 +294,15 @@
         QVERIFY(pairing.has_value());
         QCOMPARE(pairing->port, phone.pairingPort());
 
-        const AdbRun pair =
-            adb.run({QStringLiteral("pair"), pairing->endpoint()}, codeLine(qr.password));
-        const PairOutcome outcome = readPairOutcome(pair.exitCode, false, pair.out, pair.err);
+        const AdbRun pair = runPair(adb, pairing->endpoint(), qr.password);
+        const PairOutcome outcome = outcomeOf(pair);
         QCOMPARE(outcome.kind, PairOutcomeKind::paired);
         QCOMPARE(outcome.guid, kGuid);
         QVERIFY(phone.waitForLine(QStringLiteral("paired ")).has_value());
         // The pairing service is gone; the connect service stays, and adb connects to it.
         QVERIFY(!findMdnsService(listed(), kPairingServiceType, qr.name));
-        const AdbRun connect = adb.run({QStringLiteral("connect"), connectService->endpoint()});
+        const AdbRun connect = runConnect(adb, connectService->endpoint());
+        QVERIFY2(readConnected(connect.out), qPrintable(connect.out));
         QCOMPARE(connect.out.trimmed(),
                  QStringLiteral("connected to %1").arg(connectService->endpoint()));
     }
